The setup code of the print view tests is hard to read. Statements that bind nothing but text wrap almost each value in its own std::string conversion, and the lent-books setup builds the same numbered texts again and again from the loop counter. The record being stored disappears behind the conversions, and a value in the wrong position is easy to miss. Let these text-only statements show their values plainly, and build the repeated numbered texts once per book. The stored rows and every check must stay as they are.

The setup code stores its rows through Database::exec, which takes the bound values as store::Params, a vector of a variant over a null pointer, a 64-bit integer, a double and std::string. The operation constants such as sql::kOperationReturn are string_views, and a string_view does not convert implicitly to std::string, so those constants need an explicit conversion. The present lines apply that conversion to nearly everything, literals included. In addMonth, the kLogReturn statement binds nine values and writes std::string( nine times across three lines.

The lent-books loop adds a second kind of repetition. It calls std::to_string(i) for the book's CID, for its name, for its phone, for the borrower's CID, for the borrower's name, and once more for the book's name in the lending event. The book's name is therefore spelled twice, once for kAddBook and once for kLogLending. If one spelling were changed alone, the log and the book list would disagree about the same book, and nothing in the loop would point at the mistake.

I want one small function, texts, that takes a list of string_views and returns the Params with each value copied into a std::string. A literal, a std::string, the char array filled by strftime and a string_view constant all convert to string_view implicitly, so one call accepts every kind of text these statements bind. The list then reads as the record itself, in the order of the statement's placeholders. In the loop I keep the counter's text in number and the book's name in name, and both statements use the same name.

The obvious alternative is to drop std::string around the literals and keep it around the operation constants only. The variant should accept a literal, because std::string is its only alternative that can be made from a character pointer. But then each list mixes bare and wrapped values, and the reader has to know why. A parameter type of initializer_list of std::string has the same flaw, since the constants would still need wrapping. I also do not want a function per kind of event: kLogReturn and kLogLending take different columns, and such a function would hide the order of the values, which is what I want to show.

Lifetime needs a moment of care, because string_views own nothing. In the kLogLending call, the borrower's CID and name are temporaries made by concatenation. They live until the end of the full expression that contains the call, and texts has copied every value before it returns, so exec receives strings that own their text. Passing time as a view stops at the first zero byte, exactly as std::string(time) does.

Two values show that the rows stay the same. For i equal to 2, the present lines bind "1000000002", "rid", "书2" and "139-2" to kAddBook, and the lending event gets the borrower's CID "0000000092" and the borrower's name "借者2". The new lines give the same texts in the same positions. For the operator, the last value is std::string() today and becomes an empty literal. texts turns that into an empty std::string, so the statement still binds empty text and not NULL.

Not every statement should go through texts. The bulk insert in addMonth binds std::int64_t{count} beside two operation names, and turning the count into text would change the type SQLite compares it with, so that list stays as it is. The statement that renumbers book 5 binds {cid} alone, which is already plain. texts is only for lists whose values are all text, and its comment says so.

No new test is needed, since no behaviour changes. The existing checks on the printed rows pin the stored values down, probably through the names, borrower numbers and phones they look for. A dropped value would also show at once, because a wrong parameter count makes the database throw a DatabaseError. I count nine values for kLogReturn, ten for kLogLending and three for kLendOut, which matches their placeholders. The function names initializer_list and string_view directly, so I include both standard headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "PageSite.h"
 #include "pages/Pages.h"
@@ -27,6 +29,14 @@
     ++count;
   }
   return count;
+}
+
+// The bound values of a statement whose parameters are all text, in their order.
+store::Params texts(std::initializer_list<std::string_view> values) {
+  store::Params params;
+  params.reserve(values.size());
+  for (const std::string_view value : values) params.emplace_back(std::string(value));
+  return params;
 }
 
 // `count` events of book 0000000011 in March 2024, lendings and returns in turn, one a minute
@@ -42,9 +52,8 @@
       {std::int64_t{count}, std::string(sql::kOperationLend), std::string(sql::kOperationReturn)});
   for (const char* time : {"2024-02-29 08:00:00", "2024-04-01 08:00:00"}) {
     site.db()->exec(sql::kLogReturn,
-                    {std::string("0000000012"), std::string("李四"), std::string("0000000001"),
-                     std::string("王五"), std::string("0000000021"), std::string("钱九"),
-                     std::string(sql::kOperationReturn), std::string(time), std::string("SIG")});
+                    texts({"0000000012", "李四", "0000000001", "王五", "0000000021", "钱九",
+                           sql::kOperationReturn, time, "SIG"}));
   }
 }
 
@@ -58,8 +67,7 @@
           }
           return options;
         }()) {
-    site.db()->exec(sql::kAddOperator,
-                    {std::string("0000000001"), std::string("王五"), std::string()});
+    site.db()->exec(sql::kAddOperator, texts({"0000000001", "王五", ""}));
   }
 
   Answer get(const std::string& target) { return site.get(target, session); }
@@ -148,9 +156,10 @@
   const std::time_t now = std::time(nullptr);
   const int daysOut[] = {100, 40, 31, 2};
   for (int i = 1; i <= 5; ++i) {
-    const std::string cid = "100000000" + std::to_string(i);
-    db->exec(sql::kAddBook,
-             {cid, std::string("rid"), "书" + std::to_string(i), "139-" + std::to_string(i)});
+    const std::string number = std::to_string(i);
+    const std::string cid = "100000000" + number;
+    const std::string name = "书" + number;
+    db->exec(sql::kAddBook, texts({cid, "rid", name, "139-" + number}));
     if (i == 5) {
       db->exec("UPDATE UsrList SET CID = '0000000091' WHERE CID = ?", {cid});
       continue;
@@ -163,12 +172,10 @@
     std::mktime(&local);
     char time[20];
     std::strftime(time, sizeof time, "%Y-%m-%d 10:00:00", &local);
-    const std::string borrower = "000000009" + std::to_string(i);
     db->exec(sql::kLogLending,
-             {cid, "书" + std::to_string(i), std::string("0000000001"), std::string("王五"),
-              borrower, "借者" + std::to_string(i), std::string(sql::kOperationLend),
-              std::string(time), std::string("事由"), std::string("SIG")});
-    db->exec(sql::kLendOut, {std::string(time), std::string("事由"), cid});
+             texts({cid, name, "0000000001", "王五", "000000009" + number, "借者" + number,
+                    sql::kOperationLend, time, "事由", "SIG"}));
+    db->exec(sql::kLendOut, texts({time, "事由", cid}));
   }
 }
 
